When a caller passes file specifications and one of them matches no member of the archive, nothing says so. A mistyped pattern beside a correct one simply has no effect, and the totals and the return value do not tell which pattern is at fault. A verbose run should tell the caller, through an ordinary message with error code 0, about each specification that matches no member. The message should give the specification as the caller wrote it and arrive after the totals, before members are processed. Which members are selected must not change, and runs without the verbose flag should stay as they are.

The loop in selected goes over the caller's specifications for one member and returns true at the first match. That answers whether any specification wants this member, but the opposite question, whether a specification wants any member, is never asked. In run, the two totals go out and the member loop follows directly, so a pattern that matched nothing leaves no trace. A caller that passes a single wrong pattern can guess from a total of 0 files, but one that passes several patterns cannot tell which of them failed.

Take an archive holding docs/readme.txt and docs/notes.txt, with the specifications "*.txt" and "*.tx". Today both members are selected through "*.txt", the file total is 2, and "*.tx" is passed over in silence. With the new lines the totals are the same and the same two members are selected, but a verbose run also sends the message "no member matches: *.tx" before the first member is handled. If the second specification is "docs\readme.txt" instead, it contains a folder, so its backslash becomes a slash and it is compared with the whole name docs/readme.txt. It matches, and no message is sent.

The new check has to follow exactly the rule that selection follows, or a verbose run could complain about a pattern that did select something. That rule has three parts: backslashes count as slashes in both texts, a pattern without a folder is compared with the base name, and the comparison itself is wildcardMatch. Writing it out a second time in run would invite the two copies to drift apart. I therefore move it into a helper, matchesSpec, next to baseName, and both selected and run call it. The null check stays with the callers: a null fileSpec still selects nothing, and it is not reported either, because there is no text to show.

An alternative is to record matches while selected runs, since it visits the specifications anyway. It returns at the first match, however, so a later pattern that covers the same member would look unmatched. With "*.txt" and "docs/notes.txt", the second pattern would never be credited. selected is also const, and remembering matches would need a new member in the class. Asking the question separately for each specification, with std::none_of over the directory, avoids both problems and stops at the first member that fits.

I tie the message to verboseFlag because the caller sets that flag to ask for running commentary, and because a caller that does not set it should see the same sequence of call-backs as today. An unmatched pattern is not a failure of the archive or of a member, and none of the library's UNZ_ERR codes describes it, so error 0 is the honest value. The explanation comes first and the pattern last, because the call-back text has a fixed size and a very long pattern is better cut at its end than allowed to push the explanation out.

Folder members need a decision. They are left out of both totals but still reach processMember, so a specification that matches only a folder member does have a target. The new check looks at all of directory.members and treats such a specification as matched. It can therefore happen that the file total is 0 and no message appears, which is right, since the pattern did find something.

The call-back may ask to abort at any of these messages, or already at the totals. The reporting loop tests aborted_ before each specification, just as the member loop does, so no further unmatched patterns are named after an abort. The cost is modest: the scan is at most specifications times members and runs only when verbose. In selected, the member name is now converted once per specification instead of once per member, which is a short string copy and does not matter beside unpacking.

A test should pass one matching and one non-matching specification with verboseFlag set and expect exactly one such message, with error 0, between the total size and the first new-name request. The same run without the flag should send no such message. Further cases worth pinning down are two overlapping patterns that both match, a pattern with backslashes, a null fileSpec, and a call-back that aborts at the first of two unmatched patterns.

@@ -1,7 +1,8 @@
 /*
  * Drives one extraction or test run over an archive's members, reporting to and asking the caller
- * through a call-back record. run reads the directory, announces the totals and hands each
- * selected member to processMember. processMember settles the name, decides on replacement, finds
+ * through a call-back record. run reads the directory, announces the totals, in a verbose run
+ * names the specifications that match nothing, and hands each selected member to processMember.
+ * processMember settles the name, decides on replacement, finds
  * a password, unpacks into a PendingFile or only checks the CRC, and commits. Several pieces of
  * state carry across members: the abort flag set by a non-zero call-back return, the remembered
  * password, the cancelled-password flag and the folders already swept of stray temporaries.
@@ -31,6 +32,17 @@
     // Both separators count, so a name stored with backslashes still yields its last part.
     const std::size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The one rule for matching a caller's specification with a member's name, so that selecting
+// members and reporting unmatched specifications always agree.
+bool matchesSpec(std::string pattern, std::string name)
+{
+    std::replace(pattern.begin(), pattern.end(), '\\', '/');
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A specification without a folder matches the base name.
+    const bool whole = pattern.find('/') != std::string::npos;
+    return zipformat::wildcardMatch(pattern, whole ? name : baseName(name));
 }
 
 } // namespace
@@ -88,17 +100,9 @@
     // With no specifications, every member is selected.
     if (params_.fileSpecCount <= 0 || !params_.fileSpecs)
         return true;
-    std::string name = member.name;
-    std::replace(name.begin(), name.end(), '\\', '/');
     for (std::int32_t i = 0; i < params_.fileSpecCount; ++i) {
         const char *spec = params_.fileSpecs[i].fileSpec;
-        if (!spec)
-            continue;
-        std::string pattern = spec;
-        std::replace(pattern.begin(), pattern.end(), '\\', '/');
-        // A specification without a folder matches the base name.
-        const bool whole = pattern.find('/') != std::string::npos;
-        if (zipformat::wildcardMatch(pattern, whole ? name : baseName(name)))
+        if (spec && matchesSpec(spec, member.name))
             return true;
     }
     return false;
@@ -140,6 +144,16 @@
     }
     call(UNZ_CB_TOTAL_FILES, 0, files, {});
     call(UNZ_CB_TOTAL_SIZE, 0, std::int32_t(bytes), {});
+    // A specification that matches no member, folders included, is probably mistyped: a verbose
+    // run names it as the caller wrote it.
+    if (flag(params_.verboseFlag) && params_.fileSpecs) {
+        for (std::int32_t i = 0; i < params_.fileSpecCount && !aborted_; ++i) {
+            const char *spec = params_.fileSpecs[i].fileSpec;
+            if (spec && std::none_of(directory.members.begin(), directory.members.end(),
+                                     [spec](const Member &m) { return matchesSpec(spec, m.name); }))
+                message(0, std::string("no member matches: ") + spec);
+        }
+    }
     std::int32_t processed = 0;
     // Folder members are left out of both totals but still reach processMember, which may create
     // their folders.
